The placement rules of GeometryStamp are spelled out separately for rows and for columns. The window, band and stored-band tests in validate each appear twice with different variables, and storedH and storedW repeat one formula. That formula also has no visible link to the test that keeps the stored band inside the padded window. A correction to one copy can easily miss the other.

Please rework this so that each of these rules is stated once and serves both directions. Results must not change: same sizes, same accepted stamps, same fault texts in the same order.

validate widens all twelve stamp integers into 64-bit locals and then runs eight tests on them. Six of those tests are really three rules written twice: the window lies inside the canvas, the band lies inside the window, and the band grown by the margin lies inside the padded window. One copy uses y0, wh, r0 and r1, and the other uses x0, ww, c0 and c1. The names are short and alike, so a column test that mentions wh by mistake would compile and would look right at a glance.

The stored size has the same problem. storedH computes the band's rows plus twice shift_margin, and storedW repeats this for the columns. The patch test works with the two ends of that same grown band, r0 + p - sm and r1 + p + sm, and the distance between those ends is exactly what storedH returns. Nothing in the code states this, so the size and the test could drift apart if someone ever changed how the margin applies.

What the two directions share is a small set of values: a canvas extent, a window origin and extent, a pad, two band limits and a margin. I therefore want a file-local struct, StampAxis, that holds those seven values for one direction and carries the rules as member functions. Two small functions, rowsOf and colsOf, fill it from a stamp. The only place that pairs window_y0 with window_h, or band_c0 with window_w, is then one of these two initialisers. The struct can stay in an unnamed namespace, because the public interface needs nothing new.

Inside the struct I define the stored band by its ends in patch coordinates, storedBegin and storedEnd. The stored size is their difference, and the patch test checks the same two ends against 0 and window + 2 * pad. The pad cancels out of the difference, so the size is still the band plus two margins. I prefer this to merely sharing the old formula, because it makes the size and the containment test depend on one definition.

A lambda inside validate taking seven arguments would remove the duplicated tests too, but storedH and storedW could not use it. A loop over the two directions is also tempting, but it would disturb the reports. The window tests run columns first, x-range before y-range, while the band and patch tests run rows first. The header promises a fixed order of failures, and teeth_members_test.cpp compares whole messages. So I keep one explicit test call per message, in today's order, and replace only the conditions.

Two tests do not belong to a single direction. The first requires both window dimensions to be at least 1 and gives one message for the pair, so it reads the window extent of both axes. The other requires shift_margin to be at least 0 and pad to be at least 1. Both values are common to rows and columns, so that test reads the accessors directly. A margin of 0 still passes it, even though its message says the margin must be positive. I leave that wording alone, since the text must not change.

Two examples confirm the arithmetic. For band rows 10 to 30 with a margin of 4, storedH gives 20 + 8 = 28 today. With a pad of 8, the new ends are 14 and 42, and their difference is again 28. For window_h 40, pad 8, band_r0 2 and a margin of 12, the present test computes 2 + 8 - 12 = -2 and reports that the stored band rows escape the patch. storedBegin gives the same -2, so the same fault is recorded.

The width of the arithmetic matters as well, because storedH and storedW may be asked about a stamp that has not been validated. Every field of StampAxis is int64_t, so each value is widened before any sum is made. With band_r0 at -2147483648, band_r1 at 2147483647 and a margin of 0, the size is 4294967295 both before and after. Callers that size a reference bank from storedH times storedW therefore get the same numbers as today.

The remaining risk is the positional initialisers in rowsOf and colsOf, where two swapped values would still compile. Tests should use a stamp whose row and column values all differ, pin both stored sizes, and break each rule in one direction at a time while comparing the full message. A stamp that breaks several rules at once would also pin the order of the faults. The comments that explain the margin and patch examples move to the struct with the rules they describe, and the opening comment should say that rows and columns share them.

@@ -1,7 +1,8 @@
 /*
  * Names, reads, prints and checks the twelve stamp integers. The key table's order is the Field
  * order, so readStamp fills v by index and stampStr prints in that same order. readStamp makes no
- * coherence checks; validate makes them afterwards, over 64-bit values.
+ * coherence checks; validate makes them afterwards, over 64-bit values. Rows and columns obey the
+ * same placement rules, which StampAxis states once for both.
  */
 #include "tessera/geometry_stamp.h"
 
@@ -11,6 +12,37 @@
 
 namespace le {
 
+namespace {
+
+// The rows or the columns of a stamp. All fields have 64 bits, so that no stamp can overflow its way
+// past a test.
+struct StampAxis {
+  int64_t canvas, origin, window, pad, band0, band1, margin;
+
+  // The ends of the stored band in patch coordinates: the band starts pad further in, and is grown
+  // by the margin on each side.
+  int64_t storedBegin() const { return band0 + pad - margin; }
+  int64_t storedEnd() const { return band1 + pad + margin; }
+  // The pad cancels out: a band from 10 to 30 with a margin of 4 gives 20 + 8 = 28.
+  int64_t storedSize() const { return storedEnd() - storedBegin(); }
+
+  bool windowInCanvas() const { return origin >= 0 && origin + window <= canvas; }
+  bool bandInWindow() const { return 0 <= band0 && band0 < band1 && band1 <= window; }
+  // The patch is the padded window. With window 40, pad 8, band0 2 and a margin of 12, the stored
+  // band begins at 2 + 8 - 12 = -2, so the test fails.
+  bool storedInPatch() const { return storedBegin() >= 0 && storedEnd() <= window + 2 * pad; }
+};
+
+StampAxis rowsOf(const GeometryStamp& s) {
+  return {s.canvas_h(), s.window_y0(), s.window_h(), s.pad(), s.band_r0(), s.band_r1(), s.shift_margin()};
+}
+
+StampAxis colsOf(const GeometryStamp& s) {
+  return {s.canvas_w(), s.window_x0(), s.window_w(), s.pad(), s.band_c0(), s.band_c1(), s.shift_margin()};
+}
+
+}  // namespace
+
 const std::array<const char*, GeometryStamp::kFields>& GeometryStamp::keys() {
   static const std::array<const char*, kFields> k = {"canvas_w", "canvas_h", "window_x0", "window_y0",
                                                      "window_w", "window_h", "pad",       "band_r0",
@@ -19,19 +51,15 @@
 }
 
 int64_t GeometryStamp::storedH() const {
-  // The band's rows plus a margin on each side: rows 10 to 30 with a margin of 4 give 20 + 8 = 28.
-  return int64_t{band_r1()} - band_r0() + 2 * int64_t{shift_margin()};
+  return rowsOf(*this).storedSize();
 }
 
 int64_t GeometryStamp::storedW() const {
-  return int64_t{band_c1()} - band_c0() + 2 * int64_t{shift_margin()};
+  return colsOf(*this).storedSize();
 }
 
 void GeometryStamp::validate() const {
-  // All sums in 64 bits, so that no stamp can overflow its way past a test.
-  const int64_t cw = canvas_w(), ch = canvas_h(), x0 = window_x0(), y0 = window_y0();
-  const int64_t ww = window_w(), wh = window_h(), p = pad(), sm = shift_margin();
-  const int64_t r0 = band_r0(), r1 = band_r1(), c0 = band_c0(), c1 = band_c1();
+  const StampAxis rows = rowsOf(*this), cols = colsOf(*this);
   std::string faults;
   // Collects every failed test rather than stopping at the first, so one exception lists all the
   // faults.
@@ -41,18 +69,15 @@
     faults += words;
     faults += ';';
   };
-  test(ww >= 1 && wh >= 1, "window dims must be positive");
-  test(x0 >= 0 && x0 + ww <= cw, "window x-range escapes canvas");
-  test(y0 >= 0 && y0 + wh <= ch, "window y-range escapes canvas");
-  test(0 <= r0 && r0 < r1 && r1 <= wh, "band rows escape window");
-  test(0 <= c0 && c0 < c1 && c1 <= ww, "band cols escape window");
+  test(cols.window >= 1 && rows.window >= 1, "window dims must be positive");
+  test(cols.windowInCanvas(), "window x-range escapes canvas");
+  test(rows.windowInCanvas(), "window y-range escapes canvas");
+  test(rows.bandInWindow(), "band rows escape window");
+  test(cols.bandInWindow(), "band cols escape window");
   // A margin of 0 is a band that may not shift at all, and passes.
-  test(sm >= 0 && p >= 1, "pad/shift_margin must be positive");
-  // In patch coordinates the band starts pad rows further in, and once grown by the margin it must
-  // stay inside the padded window. With window_h 40, pad 8, band_r0 2 and a margin of 12, 2 + 8 -
-  // 12 = -2, so the test fails.
-  test(r0 + p - sm >= 0 && r1 + p + sm <= wh + 2 * p, "stored band rows escape patch");
-  test(c0 + p - sm >= 0 && c1 + p + sm <= ww + 2 * p, "stored band cols escape patch");
+  test(shift_margin() >= 0 && pad() >= 1, "pad/shift_margin must be positive");
+  test(rows.storedInPatch(), "stored band rows escape patch");
+  test(cols.storedInPatch(), "stored band cols escape patch");
   if (!faults.empty()) throw std::runtime_error("teeth: GeometryStamp incoherent:" + faults);
 }
 
